When a forked child process goes wrong in the install tests, the failure says almost nothing. One check prints no cause when the child never reports that it holds the lock, and two others print a bare wait status that has to be decoded by hand. The kill-and-resume test also keeps polling for up to a minute after its child has already ended. These failures should state in words how the child ended and at which step, and a child that ends too early should fail the kill-and-resume test promptly.

The two install tests that fork learn about their child through a wait status, and they use it badly. Both stream the plain `status` integer into the failure message. On Linux the exit code sits in the second byte of that integer, so a child that exits with 1 shows up as 256 and one that exits with 5 as 1280. Someone reading a failed run has to know the encoding, undo it, and then look up what the code stands for.

The check on the lock signal is worse, because it prints no status at all. The comment above it explains that the pipe closes when the child fails before it has the lock, and that `read_exact` then returns false. At that moment the exit code holds the answer, but `ASSERT_TRUE` leaves the test without collecting it. The output only says that `read_exact` was false, which is the same for a lost setup message and for a lock that could not be taken.

The kill-and-resume test has a timing problem as well. Its loop looks only at the part file and the clock. If the child ends before the part file holds 100'000 bytes, nothing in the loop notices, and it sleeps in 10 ms steps until the 60 s limit. `kill` then still succeeds, because an ended child that has not been reaped keeps its process id, and only afterwards does the `WIFSIGNALED` check fail with a number.

I want one function, `describe_child_end`, that turns a wait status into a sentence, and I want the checks on the child to use it. Repeating `WEXITSTATUS` in each message would give the code but not its meaning, and both tests would need the same table. The function names a terminating signal, gives a step for the codes 0, 1, 3, 4, 5 and 6, and falls back to the plain code for others, so an abnormal exit from a sanitizer, for example, is still reported. These codes have to match what the children pass to `_exit`, which I still have to check against both child branches. Having the child print its own error would carry more detail, but that output would be separate from the failing assertion, so I leave it out.

For the lock signal, I reap the child inside the failing branch and then call `FAIL()`. The blocking `waitpid` is safe at end of file: the parent has probably closed its own copy of the write end, since the read could not end otherwise, so a closed pipe means that the child is gone or going. With a child that exits with 5, today's output is a false `read_exact`; afterwards it reads "no signal that the lock is held: the child exited with 5: it could not take the directory lock".

In the polling loop I add a `waitpid` with `WNOHANG` on each round and assert that it returns 0, which is its answer for a child that is still running. The same child exiting with 5 now costs about one 10 ms step instead of 60 s, and the message gives the step instead of 1280. The assertion leaves the test as soon as the child has been reaped, so `kill` is not sent to a process id that may already belong to something else. `status` has to be declared before the loop for this, and the comment on `give_up` has to speak of a child that is still alive.

The comment after the kill says the status proves that the signal ended the child, yet `WIFSIGNALED` accepts any signal. A child that crashed with a segmentation fault just before the kill would pass that check. I therefore also compare `WTERMSIG` with `SIGKILL`, which holds whenever the test works as intended.

On the passing path the results stay the same: the lock byte arrives, the running child makes `waitpid` return 0, and the killed child reports `SIGKILL`. I do not add a test for the wording itself, because it would need hand-built status values whose layout belongs to the platform. What these tests should pin down is that the first child exits with 0 and that the second one dies from the signal the parent sent.

@@ -772,6 +772,32 @@
     return true;
 }
 
+// Puts a wait status into words for a failure message, since the raw number hides the exit code in
+// its second byte. The codes are those the forked children below pass to _exit.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return fmt::format("the child left the wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "the child finished its download";
+    case 1:
+        return "the child exited with 1: its download failed";
+    case 3:
+        return "the child exited with 3: it could not read its setup message";
+    case 4:
+        return "the child exited with 4: it could not get the model directory";
+    case 5:
+        return "the child exited with 5: it could not take the directory lock";
+    case 6:
+        return "the child exited with 6: it could not report that it holds the lock";
+    default:
+        return fmt::format("the child exited with {}", code);
+    }
+}
+
 TEST(ModelInstallHttpsRig, InstallInAnotherProcessHoldsOffThisOne) {
     TempDir root;
     // Pipes survive the fork, so both processes hold both ends until they close the ones they do
@@ -837,7 +863,12 @@
     char locked = 0;
     // If the child fails before it has the lock, its end of the pipe closes and this read returns
     // false instead of waiting forever.
-    ASSERT_TRUE(read_exact(to_parent[0], &locked, 1));
+    if (!read_exact(to_parent[0], &locked, 1)) {
+        // The exit code tells which step failed, so the child is reaped before giving up.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "no signal that the lock is held: " << describe_child_end(status);
+    }
 
     // The child holds the lock and is downloading: this install waits, then finds the file in
     // place and downloads nothing.
@@ -847,7 +878,7 @@
     EXPECT_TRUE(installed->empty());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
     // The single request is the child's. A second one would mean that this install did not wait,
     // or did not accept the finished file.
     EXPECT_EQ(rig.server->requests().size(), 1u);
@@ -907,18 +938,23 @@
     ::close(to_child[1]);
 
     const fs::path part = root / "models/m" / ("model.onnx.resume-" + rig.artifact.sha256);
-    // Bounds the polling. If the child never gets that far, the checks after the kill fail instead
-    // of the loop running on.
+    // Bounds the polling. If the child lives on without getting that far, the checks after the
+    // kill fail instead of the loop running on.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
     while (!(fs::exists(part) && fs::file_size(part) >= 100'000) &&
-           std::chrono::steady_clock::now() < give_up)
+           std::chrono::steady_clock::now() < give_up) {
+        // Zero means that the child still runs. One that has ended will write no more, so the test
+        // fails here with the reason and does not wait for the time limit.
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "ended before the kill: " << describe_child_end(status);
         std::this_thread::sleep_for(10ms);
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     // Reaped before the part file is measured, so that it can no longer grow. The status also
     // proves that the signal ended the child and that it had not finished by itself.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_child_end(status);
     ASSERT_TRUE(fs::exists(part));
     const std::size_t left = fs::file_size(part);
     ASSERT_GE(left, 100'000u);
